While the settings fan is closed, the sound and vibration pictures are fully transparent and their buttons have scale 0, yet both pictures stay enabled. They therefore remain in the canvas's per-frame work for as long as the panel is closed, which is most of a stage. A closed panel should not keep these two pictures enabled, from start-up on and again after each closing animation has finished. Opening, closing and pressing the gear in mid-animation should look the same and take the same time as today, and the saved switches should not be affected.

The closed state of the fan is purely visual today. OnStart gives both pictures an alpha of 0, and the closing sequence fades them back to 0, but nothing changes whether the Image components are enabled. An Image that cannot be seen is still an enabled graphic, so the canvas probably visits it every frame to work out its rectangle and to consider it for drawing. RectLayout's own description says that pointer routing and drawing place every element each frame. The fan is closed for nearly all of play, so this is the frame path where the panel can stop costing something.

The work per press is not the place to save. A press builds one sequence and then nothing happens until the next press, while the closed state lasts for thousands of frames. Shortening the fade or dropping tweens would also alter how the animation looks, which must not happen. I therefore leave all the tweens as they are and only change when the two pictures are enabled.

Component already offers SetEnabled, and that is enough. Deactivating the whole button objects might save more, but it would also stop every other component on them, and I would have to check what else hangs there. Disabling only soundImg and vibrationImg keeps the buttons, their layouts and their scales as they are. Both operations always go together, so one small file-local helper, SetPicturesEnabled, switches the pair and no header has to change.

Opening has to enable the pictures before the sequence is built, so that they are drawn from the first frame of the fade. The position relative to activeTween.Complete() matters. If the running sequence is a closing one, completing it now runs its callback, which disables the pictures. Enabling them before that call would leave an open fan with invisible buttons. I enable them directly after Complete(), so the opening always has the last word.

Closing has to wait until the animation is over. I attach the disabling to the sequence's OnComplete. The buttons shrink in half of d, but the fade runs for all of d, and OnComplete is the documented moment that also fires when a sequence is completed early. A callback inserted at d * 0.5f would disable the pictures slightly sooner, but what Complete() does with inserted callbacks is not spelled out in the tween headers, and the gain is only a few frames per closing.

The callback captures this, so its lifetime needs care. The steps of the sequence are aimed at the buttons and pictures, not at the panel component itself. If the panel alone were destroyed during a closing animation, the callback could run on a dead object. SetLink(*this) makes the sequence die silently with the panel, which is what the tween header asks for when callbacks run an object's code.

Start-up has one corner case. OnStart runs at the start of a frame, and a press made in code before it can already have set isOpen and started the opening. Disabling unconditionally in OnStart would then hide the pictures for the whole time the fan is open, whereas today the opening still fades them in. Passing isOpen to the helper covers both cases: false in the normal case, true after such an early press. When OnStart returns early because a reference is missing, nothing is collapsed and nothing is disabled.

Take a panel that starts normally. Today soundImg has alpha 0 and enabled() is true after OnStart; with the change alpha is still 0 and enabled() is false. Now take an open fan closed with d at 0.3. Today both pictures end at alpha 0 and stay enabled. With the change they are enabled for the full 0.3 seconds and are disabled when the sequence completes.

Now take a second press 0.1 seconds into that closing. Complete() brings the closing sequence to its end and its callback disables both pictures. AppearSettings then enables them again within the same call, so no frame is drawn in between, and the new fade starts from alpha 0 as it does today. In the opposite case, closing during an opening, the completed opening sequence carries no callback, so the pictures stay enabled until the closing is done.

A test should pin down that both pictures are disabled after start-up, enabled right after the gear is pressed, still enabled in the middle of closing and disabled after it. It should also press again during the closing and check that the pictures are enabled and reach alpha 1. The sprites are plain fields of Image, so switching sound or vibration while the fan is closed still sets the right picture for the next opening. One thing to check is that no content keeps one of these pictures disabled on purpose, because opening the fan now enables it.

@@ -3,7 +3,9 @@
  * records where the buttons belong when open and then collapses them, and the gear press
  * alternates between AppearSettings and DisappearSettings according to isOpen. Both animations
  * share activeTween, which is completed before a new one starts. The switches read and write the
- * DataManager, and the sound switch also informs the SoundManager.
+ * DataManager, and the sound switch also informs the SoundManager. The two pictures are enabled
+ * only while the fan is open or moving, so that a closed panel leaves the canvas no invisible
+ * pictures to go through every frame.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -13,6 +15,17 @@
 #include "game/shell/SoundManager.h"
 
 namespace BriskTemplate {
+
+namespace {
+
+/// Enables or disables the pictures of both switches. Only the Image components are switched: the
+/// buttons keep their objects, layouts and scales, and the pictures keep their sprite and colour.
+void SetPicturesEnabled(SettingsPanel& panel, bool enabled) {
+    panel.soundImg->SetEnabled(enabled);
+    panel.vibrationImg->SetEnabled(enabled);
+}
+
+} // namespace
 
 void SettingsPanel::Describe(engine::Schema<SettingsPanel>& s) {
     s.Field("settingsIcon", &SettingsPanel::settingsIcon)
@@ -61,6 +74,9 @@
     const engine::Color c = soundImg->color;
     soundImg->color = engine::Color(c.r, c.g, c.b, 0);
     vibrationImg->color = engine::Color(c.r, c.g, c.b, 0);
+    // Transparent pictures need not be enabled until the fan opens. isOpen is already true here
+    // when the gear was pressed before the first frame; the opening then still needs them.
+    SetPicturesEnabled(*this, isOpen);
 }
 
 void SettingsPanel::OnPressSettingsButton() {
@@ -101,6 +117,9 @@
     // never pull at the same buttons. The gear's spin is not part of activeTween and is not
     // completed here.
     activeTween.Complete();
+    // After Complete, not before: completing a closing sequence runs its callback, which disables
+    // the pictures.
+    SetPicturesEnabled(*this, true);
     engine::Sequence s = engine::TweenSequence();
     // Moving and scaling take half of d and the picture's fade all of it: with d at 0.3, a button
     // is in place after 0.15 seconds and opaque after 0.3. OutBack carries the scale a little past
@@ -135,6 +154,11 @@
     s.Join(engine::TweenScale(vibrationButton->transform(), 0.0f, d * 0.5f)
                .SetEase(engine::Ease::InBack));
     s.Join(engine::TweenAlpha(*vibrationImg, 0.0f, d));
+    // The pictures stay enabled until the fade is over. A press in mid-animation completes this
+    // sequence and so runs the callback early; AppearSettings enables the pictures again right
+    // after that. The steps are aimed at the buttons and pictures only, so the sequence is linked
+    // to the panel, whose code the callback runs.
+    s.SetLink(*this).OnComplete([this] { SetPicturesEnabled(*this, false); });
     activeTween = s;
 }
 
